The tests for the atomic file replacement check what is at the target after the call returns, but not what a reader gets while a replacement happens. That is the main promise: a reader sees the old file or the new one, whole. Please cover a reader that already has the file open and one that reads during repeated replacements. Also pin the documented form of the default temporary names, which keeps "*.prom" readers away from them. A replaced link should be shown to hold the new text, and a folder at the target should keep its contents after the failed rename.

The header promises that `replaceFileAtomically` lets a reader see the old file or the new one whole. The file comment here lists a normal overwrite, links and failures, and no reader is among them. The checks I am about to touch look at the folder after the call has returned. By then, a function that truncates the target and writes it in place leaves the same text behind as one that renames a finished file over it.

So the gap is about time, not about final contents. I want two kinds of evidence: one that is deterministic and one that exercises real overlap between a writer and a reader. The rest of the work is smaller: the default names and two places where an existing case stops short of checking the target itself.

The deterministic case is a reader that opens the target before the replacement and reads it afterwards. A rename gives the name to a new file, while the open stream still refers to the old one. With the target holding "first line\nsecond line\n" and the replacement "new\n", the stream must deliver both old lines, and a fresh `readAll` must deliver "new\n". If the function wrote in place instead, the open stream would deliver "new\n", and the new expectation would fail.

One detail matters there: the stream must not read anything before the replacement. A `std::ifstream` fills a buffer on its first read, and so short a file would fit in it entirely. The old text would then come from memory and the check would pass for any implementation. I therefore only open the stream, assert that it is open, and read after the call.

`readAll` takes a path and opens its own stream, so it cannot serve a stream that is already open. I split off `readRest`, which takes a `std::istream&` and holds the existing `rdbuf` copy, and `readAll` calls it after opening the file. The result of `readAll` is unchanged, because the same bytes go through the same string stream.

The second case needs a writer and a reader at the same time. A thread replaces the target 50 times, alternating between two contents, while the test thread keeps calling `readAll` until the writer is done. The contents are 100,000 times 's' and 300,000 times 'l'. An empty file, a cut one or a mixture equals neither string, so a plain comparison catches them all. The sizes also make a write in place last longer, which gives a torn read more chance to be seen.

I considered using the `TemporaryName` argument to look at the target in the middle of a call, which would avoid a thread. That function supplies a name before the temporary file exists, so it runs too early to observe the writing or the rename. A thread is the honest way to cover those stages.

The concurrent test cannot guarantee that a read falls at the worst moment, so a pass is weaker evidence than the open stream gives. It cannot fail by bad timing, though: if every read lands before or after the replacements, each one still equals one of the two strings. The `do` loop makes at least one read even when the writer finishes first.

The writer must be joined on every ordinary path, because destroying a joinable `std::thread` ends the process. For that reason the loop only counts torn reads, and the assertions come after `join`. The `failure` value is written by the writer alone and read by the test thread after `join`, so only `done` has to be atomic. The writer stops at the first failure, and the message then appears in the assertion. With rounds 0 to 49, the last content is the shorter one, which I also check. I compare the large strings with `==` so that a failure does not print them in full.

The name of the temporary file matters to readers too. The header describes the default as the target name with a leading dot, then random hex digits, then ".tmp", so that a reader of "*.prom" files does not take it. For "m.prom" I check that the name starts with ".m.prom.", ends with ".tmp" and has something between them. The length check is necessary because ".m.prom.tmp" satisfies both the prefix and the suffix by sharing a dot. The middle may use either case of hex letter, since the header does not say which.

For randomness I ask for eight names and expect more than one distinct value. Requiring all eight to differ would rest on the number of digits, which the header does not state. A function that always returned the same name would still be caught.

Two existing cases get one more check each. For "linked.prom", the present lines establish that the link is gone and that `victim` still holds "keep\n". An empty regular file at that name would satisfy both, so I also expect "new\n" there. For the folder target, the present lines check the message and the absence of stray files, but "folder.prom" is on the list of known names, so nothing looks inside it. I expect "folder.prom/inside" to still be a directory, since a failure must leave the target as it was.

The new code needs `<atomic>`, `<istream>`, `<optional>`, `<set>` and `<thread>`. The thread support should probably need no build change, because GoogleTest normally links against it already, but that still has to be checked. The file comment should name the readers and the default names, as it is where someone looks first to learn what these tests cover.

@@ -1,6 +1,8 @@
 /*
- * Exercises the replacement on real files in a scratch directory: a normal overwrite, links placed
- * at temporary names and at the target, and failures at several stages. Injected name functions
+ * Exercises the replacement on real files in a scratch directory: a normal overwrite, readers that
+ * have the target open or read it during replacements, links placed at temporary names and at the
+ * target, and failures at several stages. The form of the default temporary names, which keeps
+ * them out of the way of "*.prom" readers, is checked on its own. Injected name functions
  * make the temporary names predictable where a test must occupy them beforehand; elsewhere the
  * random default is used. Contents are compared through `readAll`, and `othersIn` shows whether a
  * stray entry remains.
@@ -10,10 +12,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "ecc_summary/testing/scratch_directory.h"
 
@@ -22,11 +29,16 @@
 
 namespace fs = std::filesystem;
 
-std::string readAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// What an open stream has still to deliver.
+std::string readRest(std::istream& in) {
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::string readAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return readRest(in);
 }
 
 // The folder's entries other than the given ones.
@@ -69,6 +81,48 @@
   EXPECT_EQ(readAll(dir.path() + "/here.prom"), "x\n");
 }
 
+// The name passes to a new file; whoever has the old one open reads it to its end.
+TEST(ReplaceFileAtomically, AReaderKeepsTheFileItHasOpened) {
+  fixture::ScratchDirectory dir;
+  const std::string target = dir.write("m.prom", "first line\nsecond line\n");
+  // Opened but not read from yet: a first read would buffer the whole text, and the check below
+  // would then pass even for a file overwritten in place.
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(replaceFileAtomically(target, "new\n"), std::nullopt);
+  EXPECT_EQ(readRest(reader), "first line\nsecond line\n");
+  EXPECT_EQ(readAll(target), "new\n");
+}
+
+// Timing decides how many reads meet a replacement, but no timing can make a correct one fail.
+TEST(ReplaceFileAtomically, AReaderDuringReplacementsSeesOneWholeFile) {
+  fixture::ScratchDirectory dir;
+  // An empty, cut or mixed file equals neither content. They are large so that a write in place
+  // would last long enough to be noticed.
+  const std::string shorter(100'000, 's');
+  const std::string longer(300'000, 'l');
+  const std::string target = dir.write("m.prom", shorter);
+  std::optional<std::string> failure;
+  std::atomic<bool> done = false;
+  std::thread writer([&] {
+    for (int round = 0; round < 50 && !failure.has_value(); ++round) {
+      failure = replaceFileAtomically(target, round % 2 == 0 ? longer : shorter);
+    }
+    done = true;
+  });
+  // Only counted here and asserted after the join, since a return before it would end the process.
+  int torn = 0;
+  do {
+    const std::string seen = readAll(target);
+    if (seen != shorter && seen != longer) ++torn;
+  } while (!done);
+  writer.join();
+  ASSERT_EQ(failure, std::nullopt);
+  EXPECT_EQ(torn, 0);
+  // The last round writes the shorter content. Compared with ==, so that a failure does not print it.
+  EXPECT_TRUE(readAll(target) == shorter);
+}
+
 // Whatever stands at a temporary name (here a link to a file the write must
 // not touch) is neither followed nor replaced: the next name is taken.
 TEST(ReplaceFileAtomically, NothingAtATemporaryNameIsFollowed) {
@@ -94,7 +148,26 @@
   fs::create_symlink(victim, dir.path() + "/linked.prom");
   ASSERT_EQ(replaceFileAtomically(dir.path() + "/linked.prom", "new\n"), std::nullopt);
   EXPECT_FALSE(fs::is_symlink(dir.path() + "/linked.prom"));
+  EXPECT_EQ(readAll(dir.path() + "/linked.prom"), "new\n");
   EXPECT_EQ(readAll(victim), "keep\n");
+}
+
+// Hidden and without the target's suffix, so that a reader of "*.prom" files passes it over.
+TEST(RandomTemporaryName, IsHiddenAndDoesNotEndInTheTargetsSuffix) {
+  const std::string head = ".m.prom.";
+  const std::string tail = ".tmp";
+  std::set<std::string> names;
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const std::string name = randomTemporaryName("m.prom", attempt);
+    ASSERT_TRUE(name.starts_with(head) && name.ends_with(tail)) << name;
+    // There are digits in between; ".m.prom.tmp" would pass the line above by sharing a dot.
+    ASSERT_GT(name.size(), head.size() + tail.size()) << name;
+    const std::string digits = name.substr(head.size(), name.size() - head.size() - tail.size());
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
+    names.insert(name);
+  }
+  // Two random names may coincide, but not all eight.
+  EXPECT_GT(names.size(), 1u);
 }
 
 TEST(ReplaceFileAtomically, AFailureLeavesTheTargetAndNoTemporaryFile) {
@@ -116,6 +189,8 @@
   const auto renameFailure = replaceFileAtomically(dir.path() + "/folder.prom", "new\n");
   ASSERT_TRUE(renameFailure.has_value());
   EXPECT_NE(renameFailure->find(": rename: "), std::string::npos) << *renameFailure;
+  // The folder is still there with what it held.
+  EXPECT_TRUE(fs::is_directory(dir.path() + "/folder.prom/inside"));
   EXPECT_EQ(othersIn(dir.path(), {"m.prom", ".taken", "folder.prom"}), std::vector<std::string>{});
 
   // In turn: a folder that cannot be opened, then two paths with an empty last part, refused
